Right-clicking the tray icon does nothing today. Opening the library, reaching the settings or quitting first takes a detour through the panel or an open window, although the program can keep running with its windows closed. A right click on the tray icon should offer a short menu with the panel, the library, the settings and quitting. Clicks that open the panel today should keep being handled as they are.

The tray icon reacts to exactly two activation reasons. The handler connected to `QSystemTrayIcon::activated` calls `openTrayPanel()` for `Trigger` and `DoubleClick` and ignores every other reason, and the icon is then shown without a context menu. A right click therefore has no effect, which is unusual for a tray icon. It matters more here because the program calls `setQuitOnLastWindowClosed(!tray.available())`: while the icon is in a tray, closing the last window does not end the program, so the icon is the natural place to look for a way to quit.

`AppController` already has the commands I need: `openTrayPanel`, `openLibrary`, `openSettings` and `quit`. The menu only has to call them, so it needs no state of its own. I could instead react to the `Context` reason in the existing lambda and pop a menu up at the pointer, but then this code would have to place the menu itself, and a parentless popup is unreliable on Wayland. `setContextMenu` hands the menu to Qt, which passes it to the tray host in the form that host expects. Some hosts probably open a context menu on a left click as well, once an icon has one. For that reason the panel is the first entry, so it stays reachable there.

Ownership needs care. `QSystemTrayIcon` does not take over its context menu, and a `QMenu` accepts only a widget as parent, so neither the icon nor the `TrayIcon` object can simply be its parent. I delete the menu when the icon emits `destroyed`. The receiver of that connection has to be the icon and not `this`: `QObject` drops its own connections before it deletes its children, so a connection with `this` as receiver would be gone by the time the child icon dies, and the menu would leak. I also prefer a direct delete to `deleteLater`, because at shutdown there may be no event loop left to process a deferred deletion.

Two examples show the difference. With the reason `Context`, the present handler fails its condition and nothing happens; with a context menu set, the host can show "Open Panel", "Open Library", "Settings" and, after a separator, "Quit". With the reason `Trigger`, the handler calls `openTrayPanel()` now and does the same afterwards, since the condition in the lambda stays as it is. What may differ is only whether a particular host still sends `Trigger` for a left click.

A test can build a `TrayIcon` on a host that reports a tray, find its `QSystemTrayIcon` child and check that `contextMenu()` is set. Triggering "Settings" should then lead to `settingsRequested`, and the other two window entries to `libraryRequested` and `trayPanelRequested`, assuming the controller's commands emit the signals their names suggest. It is also worth holding the menu in a `QPointer`, destroying the `TrayIcon` and checking that the pointer is null. Such a test needs a `QApplication`, because `QMenu` is a widget.

@@ -15,6 +15,26 @@
 #include <QSystemTrayIcon>
 
 namespace brisolt {
+
+namespace {
+
+// What a right click on the tray icon offers, so that the library, the
+// settings and quitting are at hand even while no window is open. Some
+// desktops open this menu on a left click too, so the panel is in it.
+// The caller owns the menu: a tray icon does not take it over, and a menu
+// can only have a widget as its parent.
+QMenu *makeContextMenu(AppController &controller)
+{
+    auto *menu = new QMenu;
+    menu->addAction(QStringLiteral("Open Panel"), &controller, &AppController::openTrayPanel);
+    menu->addAction(QStringLiteral("Open Library"), &controller, &AppController::openLibrary);
+    menu->addAction(QStringLiteral("Settings"), &controller, &AppController::openSettings);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Quit"), &controller, &AppController::quit);
+    return menu;
+}
+
+} // namespace
 
 QIcon TrayIcon::glyph(bool *fromArtwork)
 {
@@ -102,6 +122,11 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             controller->openTrayPanel();
     });
+    // The menu goes when the icon does. The icon is the receiver as well,
+    // since this object's own connections are gone before its children are.
+    QMenu *menu = makeContextMenu(m_controller);
+    connect(m_icon, &QObject::destroyed, m_icon, [menu] { delete menu; });
+    m_icon->setContextMenu(menu);
     m_icon->show();
 }
 
